Several tests of the normal-mode reader promise more than they check. The carriage-return test says the result does not change, yet it checks one name and one displacement of one file. The tests for failures that keep the earlier modes, and for opening a file by name, rely mostly on mode counts. Where two readings should agree, the tests should compare the names, frequencies, force constants and displacements in full. Line ends should be covered for the multi-block, linear, diatomic and repeated-section outputs too, as should reading one file after another into the same vibration.

Several tests here make a statement about a whole result and then check a small sample of it. CarriageReturnsDoNotChangeTheResult is the clearest case. It converts vib_water.out to carriage-return line ends, reads it, and checks that there are three modes, that the second name is "        A1 3651.3932" and that the entry at 2 * 3 + 2 is (0, 0.55584, 0.43427). The numeric frequencies, the force constants and eight of the nine displacements go unchecked in that test.

The cause is that the tests have no way to ask whether two TVibration objects hold the same modes. Without that, each test picks a few literals, and adding more files means copying more literals. The need is for one comparison that covers the four tables and can be used wherever one reading is supposed to equal another.

I add that comparison as ExpectSameModes. It takes the result under test and the expected one, asserts the mode count and the sizes of ModeName and Displacement, and then compares names, frequencies, force constants and displacements. The size assertions come first because the loops index both objects, and a shorter result must stop the check instead of reading past its end.

I leave Molecule and CurrentMode out of it on purpose. Neither comes from the file: the molecule is the argument of the read, and the current mode is a choice the vibration already held. A valid choice survives a new read, so comparing it against a fresh object would report a difference that is correct behaviour. Where either one matters, the tests keep checking it by name.

Frequencies and force constants can be compared exactly as vectors, since both sides are parsed from the same digits and should give identical floats. TPoint has no equality operator, so the displacements go through the existing ExpectPoint, component by component. A trace with the entry index makes a failure readable, because for six modes of four atoms there are 24 entries and the bare values would not say which one differs.

The stored outputs need their atom counts beside them, because the number of modes follows from the molecule. I put the six files in one table, StoredOutputs, with 3, 4, 3, 2, 3 and 3 atoms. By the 3n - 6 rule that gives 3, 6, 3, 0, 3 and 3 modes. Two tests walk through the table, so a further output can later join both by gaining one entry.

For the carriage returns, I move the conversion loop into a function, WithCarriageReturns, and read each stored output twice, once as it is and once converted. The water literals stay after the loop. A comparison alone is not enough, since two readings can agree and both be wrong, and the fixed values tie at least one converted file to known numbers.

Take a reader that loses the force constants of vib_water.out when a carriage return ends their line, so that they come back as 0. Under the present lines the test passes, because the count, the name and the displacement it looks at are all right. Under the new lines the plain reading supplies nonzero force constants, the converted one supplies zeros, and the comparison of ForceConstant fails under a trace naming vib_water.out.

A second example is vib_formaldehyde.out with four atoms. Today it is never read with carriage returns in this test, so a mistake confined to its later modes would go unnoticed. With the table, all six names, six frequencies, six force constants and 24 displacements must match the plain reading. At the other end, vib_diatomic.out gives zero modes on both sides, the loops do not run, and the equal sizes are the whole statement.

The table also makes it cheap to reuse one TVibration for several files. The count goes from 3 to 6, then to 3, to 0 and back to 3, so both growing and shrinking happen, and a list left too long or entries left over from the previous file would show against a fresh object. The reused vibration keeps the address of its molecule between reads, so I declare one TMolecule outside the loop and call allocate for each file. A molecule created inside the loop would leave that address dangling between iterations.

In the failure table, the kept branch checks the count, the current mode, the molecule and the name at index 2. A failure that cleared Frequency but left its length alone would satisfy all of that. I prepare a second vibration from the same water output and compare it in full. I prefer this to copying v before the failing read, because it states the expectation where it is checked and touches only the branch that needs it. The branch for released modes already requires all four tables to be empty and needs nothing more.

The ReadFrequencies test has the same weakness twice. After the calls that fail, it looks at nModes and Molecule only, so I compare with a freshly prepared water result there and also check that CurrentMode is still 2, the value Prepare probably sets so that a reset becomes visible. After the successful call it checks for 6 modes and the new molecule. There I read the same file through Read and require the same modes, which says that opening a file by name gives what the stream reader gives.

The test whose text begins at the marker currently asks for a return value of 0 and three modes. Cutting away what stands before the only marker must not alter the section behind it, so I compare that result with a reading of the untrimmed file. Three modes filled with zeros would pass today and would fail then. The remaining count check stays where it is.

The existing expectations stay, and the reader's interface is untouched. What these additions rest on is that both line endings are handled the same way on every line, not only on those the water test samples, and that a successful read replaces the old tables completely. The header says that a failure before any frequency section leaves the modes as they were, and the other two points are probably how the reader works, since a single marker line is already matched exactly with a carriage return behind it. The suite still has to be run to confirm them.

@@ -84,6 +84,36 @@
     EXPECT_EQ(v.ForceConstant.size(), modes);
     EXPECT_TRUE(v.nModes == 0 ? v.CurrentMode == 0 : v.CurrentMode < v.nModes);
 }
+
+// Compares all that two readings took from their files: names, frequencies, force constants and
+// displacements. Molecule and CurrentMode are left out, because they do not come from the file.
+// The sizes are asserted first, so that the loops stay within both results.
+void ExpectSameModes(const TVibration& actual, const TVibration& expected) {
+    ASSERT_EQ(actual.nModes, expected.nModes);
+    ASSERT_EQ(actual.ModeName.size(), expected.ModeName.size());
+    ASSERT_EQ(actual.Displacement.size(), expected.Displacement.size());
+    for (std::size_t k = 0; k < expected.ModeName.size(); ++k) {
+        EXPECT_EQ(Name(actual, static_cast<int>(k)), Name(expected, static_cast<int>(k)));
+    }
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.ForceConstant, expected.ForceConstant);
+    for (std::size_t i = 0; i < expected.Displacement.size(); ++i) {
+        SCOPED_TRACE("displacement " + std::to_string(i));
+        const TPoint& p = expected.Displacement[i];
+        ExpectPoint(actual.Displacement[i], p.x, p.y, p.z);
+    }
+}
+
+// Stored outputs with the atom count of their molecule. In this order the number of modes is 3, 6,
+// 3, 0, 3 and 3, so that it both grows and shrinks from one file to the next.
+struct StoredOutput {
+    const char* file;
+    int atoms;
+};
+const StoredOutput StoredOutputs[] = {
+    {"vib_water.out", 3},    {"vib_formaldehyde.out", 4}, {"vib_co2.out", 3},
+    {"vib_diatomic.out", 2}, {"vib_two_markers.out", 3},  {"vib_four_markers.out", 3},
+};
 
 // The returned length is that of the text before the change, so 120 comes back even though the
 // line is cut to 80. The text of 15 characters gets 65 blanks.
@@ -130,8 +160,8 @@
     ExpectPoint(v.Displacement[2 * 3 + 2], 0.0f, 0.55584f, 0.43427f);
 }
 
-TEST(ReadGaussianVibro, CarriageReturnsDoNotChangeTheResult) {
-    std::string text = Load("vib_water.out");
+// Puts a carriage return in front of every line feed.
+std::string WithCarriageReturns(const std::string& text) {
     std::string crlf;
     for (char c : text) {
         if (c == '\n') {
@@ -139,9 +169,24 @@
         }
         crlf += c;
     }
-    const TMolecule water = MoleculeOf(3);
-    TVibration v;
-    ASSERT_EQ(Read(v, water, crlf), 0);
+    return crlf;
+}
+
+TEST(ReadGaussianVibro, CarriageReturnsDoNotChangeTheResult) {
+    for (const StoredOutput& output : StoredOutputs) {
+        SCOPED_TRACE(output.file);
+        const TMolecule m = MoleculeOf(output.atoms);
+        const std::string text = Load(output.file);
+        TVibration plain;
+        ASSERT_EQ(Read(plain, m, text), 0);
+        TVibration converted;
+        ASSERT_EQ(Read(converted, m, WithCarriageReturns(text)), 0);
+        ExpectSameModes(converted, plain);
+    }
+    // Two readings can agree and both be wrong, so known values are checked as well.
+    const TMolecule water = MoleculeOf(3);
+    TVibration v;
+    ASSERT_EQ(Read(v, water, WithCarriageReturns(Load("vib_water.out"))), 0);
     ASSERT_EQ(v.nModes, 3);
     EXPECT_EQ(Name(v, 1), "        A1 3651.3932");
     ExpectPoint(v.Displacement[2 * 3 + 2], 0.0f, 0.55584f, 0.43427f);
@@ -212,6 +257,10 @@
     text = text.substr(text.find(" reduced masses (AMU)"));
     TVibration v;
     EXPECT_EQ(Read(v, water, text), 0);
+    // What stood before the marker has no part in the result.
+    TVibration whole;
+    ASSERT_EQ(Read(whole, water, Load("vib_water.out")), 0);
+    ExpectSameModes(v, whole);
     EXPECT_EQ(v.nModes, 3);
 }
 
@@ -302,6 +351,10 @@
             EXPECT_EQ(v.nModes, 3);
             EXPECT_EQ(v.CurrentMode, 2);
             EXPECT_EQ(v.Molecule, &waterMolecule);
+            // The tables keep their contents too, not only their sizes.
+            TVibration before;
+            Prepare(before, waterMolecule);
+            ExpectSameModes(v, before);
             ExpectConsistent(v, 3);
             EXPECT_EQ(Name(v, 2), "        B2 3751.3898");
         } else {
@@ -315,6 +368,24 @@
     }
 }
 
+// One TVibration takes the stored outputs one after another, and each result must equal that of a
+// fresh TVibration: no list stays too long and no entry is left over from the file before.
+TEST(ReadGaussianVibro, AnEarlierReadLeavesNoTraceInTheNextResult) {
+    // One molecule for all files, since the reused vibration keeps its address between the reads.
+    TMolecule m;
+    TVibration reused;
+    for (const StoredOutput& output : StoredOutputs) {
+        SCOPED_TRACE(output.file);
+        ASSERT_TRUE(m.allocate(output.atoms));
+        const std::string text = Load(output.file);
+        TVibration fresh;
+        ASSERT_EQ(Read(fresh, m, text), 0);
+        ASSERT_EQ(Read(reused, m, text), 0);
+        ExpectSameModes(reused, fresh);
+        ExpectConsistent(reused, output.atoms);
+    }
+}
+
 // The choice survives a new read if it is below the new number of modes: 2 fits into three modes,
 // 4 does not and falls back to 0.
 TEST(ReadGaussianVibro, KeepsTheCurrentModeWhileTheListHasIt) {
@@ -365,10 +436,18 @@
     EXPECT_EQ(ReadFrequencies(0, v, other, DataPath("vib_water.out").c_str()), 4);
     EXPECT_EQ(ReadFrequencies(1, v, other, DataPath("vib_water.out").c_str()), 4);
     EXPECT_EQ(v.nModes, 3);
+    EXPECT_EQ(v.CurrentMode, 2);
     EXPECT_EQ(v.Molecule, &water);
+    TVibration before;
+    Prepare(before, water);
+    ExpectSameModes(v, before);
     EXPECT_EQ(ReadFrequencies(2, v, other, DataPath("vib_formaldehyde.out").c_str()), 0);
     EXPECT_EQ(v.nModes, 6);
     EXPECT_EQ(v.Molecule, &other);
+    // Opening the file by name gives the same modes as reading its text from a stream.
+    TVibration direct;
+    ASSERT_EQ(Read(direct, other, Load("vib_formaldehyde.out")), 0);
+    ExpectSameModes(v, direct);
 }
 
 TEST(Examples, WaterFrequencyOutputOpensAndHasItsModes) {
